The every-edit journey test keeps running after a step has failed. If the first read or a replug fails, or the prepared value cannot be set up, the run carries on and piles up unrelated failures. An edit that changes nothing still goes through the save and the power cycle. A run can also test a start other than the one it names, because the scene or "Sync" may never have switched. A connection lost after the edit or the save is healed by the later replug and goes unnoticed. Each of these should fail the run at that point, with a message naming the cause.

The parameterised test takes a row of the edit table and a start, brings the editor to that start, makes the edit and then checks the controller. Its value depends on every step before the checks having really happened. At present several of those steps can fail, or do nothing, and the run carries on regardless.

The clearest case is enter(). It calls waitForRead() and ignores the result, then goes into the switch and calls replug(), loadFile() or the scene change in the same way. Both waitForRead() and replug() return a bool, and they report a failure through failed(), which is a FAIL() inside a small void function. That FAIL() only leaves failed() itself, so nothing stops enter().

Take the AfterReplug start with a controller that is never read. waitForRead() returns false after its 600 steps and the failure is recorded, but the present code still calls replug(), which pulls the controller out, plugs it in and waits for a read again. If that read fails too, the same message appears twice; if it succeeds, the log shows a failure and the test returns after enter(), although the start was reached in the end. In the new code enter() returns false right after the first wait, and the test returns with one failure.

I make enter() return bool instead of adding HasFatalFailure() after each call inside it. The helpers already report success that way, so the result can be passed straight up and the caller reads as a single condition. loadFile() is the exception because it returns void, so for that start I do ask HasFatalFailure(). Changing loadFile() would mean changing the shared driver, which other tests probably use as well.

The second kind of problem is a start that is not what it claims to be. The scene switch always chooses entry 2 of the scene list. A JUCE combo box sends no notification when the chosen entry is already selected. If entry 2 is the present one, nothing is switched, and the run is still reported as AfterSceneAndPageSwitch. With entry 2 selected, the new code picks entry 3. With entry 0 selected, it picks entry 2, exactly as the present line does, so the usual run is not altered.

Choosing a different entry is not proof that the page followed, so I also compare getScene() before and after the page ticks. If the number is the same, the run fails with a message that no other scene was shown. I compare with the scene from before rather than with a fixed number, because the scene behind an entry probably depends on the scene bank the list is showing, and this check should not have to know that.

The "Sync" start has the same weakness in a smaller form. toggle() clicks the switch only when its state differs from the wanted one, and nobody looks at whether the click had any effect. If the switch were disabled, the run would test the ordinary case under the SyncOff name. Reading the toggle state back right after the click is enough. If the switch was already off, toggle() does nothing and the check passes, which is correct because the start is then in place.

The third problem is a lost connection. Near its end the test calls replug(), which pulls the controller out and waits for a fresh read. If the edit or the save had made the editor lose the controller, that replug would repair the damage before anyone saw it. The working-memory comparison does not reveal it either, because the bytes may have arrived before the connection went. So I ask for the connection when the start has been reached, after the prepared value, after the edit and after the save.

That question needs some patience. A factory reset restarts the controller, so for those rows the editor has to find it and read it again. settle() gives eight seconds of controller time, which is probably enough, but a bare check of connected() would make the test depend on that. Waiting with the 600-step limit that waitForRead() uses is fairer. When the connection is already up the wait takes zero steps, so it moves no time in a healthy run.

After the edit, the wait comes before the image is copied into edited. If a read were still running at that moment, the copy would otherwise hold a half-read configuration, and later comparisons would blame the edit for it. The prepared value gets a HasFatalFailure() check directly after row.prepare, for the same reason the edit already has one: a row's lambda can use any driver helper, and a failure there leaves nothing meaningful to edit.

The last problem is an edit that changes nothing. Today EXPECT_FALSE (changedSettings.empty()) records that and the run goes on through the save and the power cycle. The final loop runs over changedSettings, so with an empty list lost stays empty, and the check that the edit survived passes without having looked at a single byte. Making it an ASSERT ends the run where the cause is known.

To put that assertion first, I take the list from settingDifferences (before, edited), which is carriedDifferences without the navigation offsets. That is the same list the hand-written loop builds. The outside check can then run over this list. Until now a navigation offset counted as inside from the outset and so was never reported; now it is simply not in the list. If offsets 40 and currentSceneOffset change and the row names only offset 40, outside is empty under both forms. If offset 41 changes as well, both forms report "41".

No existing check becomes weaker. The assertion demands what the expectation demanded, and when the list is empty, outside would have been empty too, so no message about stray bytes is lost. What a reader of the results will notice is that a broken run ends sooner and with fewer messages. The parameter names and the skip for pages without "Sync" stay as they are, so filters on test names go on working.

The file is itself the test, so what matters is that each new condition holds in a healthy run. The scene must differ after another entry is chosen, the switch must be off after being switched off, and the controls must be reachable at the four points where I ask. The first two follow directly from what the driver does. The third is what a user needs in order to edit or save at all, and the only rows where it might take a while are the resets, which the wait allows for. I would still run the reset rows from every start first, since they use that wait the most.

@@ -1,6 +1,7 @@
 // Every edit a user can make, on every page, reaches the controller: driven through the real
 // control, from the situations a user meets it in, against the virtual controller through the
-// real frame, pages and device link. One table of edits; every edit runs from every start.
+// real frame, pages and device link. One table of edits; every edit runs from every start. A run
+// that does not reach its start, or loses the controller on the way, fails there and goes no further.
 #include "journeys/EditTable.h"
 
 #include <string>
@@ -40,26 +41,70 @@
 public:
     void failed (const std::string& what) override { FAIL() << what; }
 
-    void enter (Start start, Page page)
-    {
-        waitForRead();
+    // Whether the user reaches the controls; reported as a failure when not. A factory reset
+    // restarts the controller, so a read still under way gets as long as the first one.
+    bool stillConnected (const std::string& when)
+    {
+        if (reachedWithin ([this] { return connected(); }, 600))
+            return true;
+        failed ("the controller is not connected " + when);
+        return false;
+    }
+
+    // Choosing the entry already selected is no change, so the entry depends on the present one.
+    bool showAnotherScene()
+    {
+        show (Page::assignment);
+        const int sceneBefore = assignment().getScene();
+        auto& list = assignment().sceneList();
+        choose (list, list.getSelectedItemIndex() == 2 ? 3 : 2);
+        pageTicks (2);
+        if (assignment().getScene() != sceneBefore)
+            return true;
+        failed ("no other scene was shown");
+        return false;
+    }
+
+    bool switchSyncOff()
+    {
+        show (Page::assignment);
+        toggle (assignment().syncSwitch(), false);
+        if (! assignment().syncSwitch().getToggleState())
+            return true;
+        failed ("\"Sync\" could not be switched off");
+        return false;
+    }
+
+    // Brings the editor to the start and shows the page. False, with the failure reported, at the
+    // first step that does not happen: the run would begin from another start than it names.
+    bool enter (Start start, Page page)
+    {
+        if (! waitForRead())
+            return false;
         switch (start)
         {
             case Start::firstRead: break;
-            case Start::afterReplug: replug(); break;
+            case Start::afterReplug:
+                if (! replug())
+                    return false;
+                break;
             case Start::afterSceneAndPageSwitch:
-                show (Page::assignment);
-                choose (assignment().sceneList(), 2);
-                pageTicks (2);
+                if (! showAnotherScene())
+                    return false;
                 show (page == Page::repeat ? Page::response : Page::repeat);
                 break;
-            case Start::afterFileLoad: loadFile(); break;
+            case Start::afterFileLoad:
+                loadFile();
+                if (HasFatalFailure())
+                    return false;
+                break;
             case Start::syncOff:
-                show (Page::assignment);
-                toggle (assignment().syncSwitch(), false);
+                if (! switchSyncOff())
+                    return false;
                 break;
         }
         show (page);
+        return stillConnected ("at the start");
     }
 };
 
@@ -71,15 +116,18 @@
     if (start == Start::syncOff && row.page != Page::assignment)
         GTEST_SKIP() << "only the assignment page has \"Sync\"";
 
-    enter (start, row.page);
-    if (HasFatalFailure())
+    if (! enter (start, row.page))
         return;
     if (row.prepare != nullptr)
     {
         row.prepare (*this);
+        if (HasFatalFailure())
+            return;
         leave (row.page);
         settle();
         show (row.page);
+        if (! stillConnected ("after the preparation"))
+            return;
     }
     const auto before = ConfigImage();
     ASSERT_EQ (describe (settingDifferences (working(), before)), "")
@@ -93,24 +141,25 @@
     leave (row.page);
     settle();
 
-    // The edit changed its bytes and no others.
+    // Asked here because the power cycle at the end would bring a lost connection back unnoticed.
+    if (! stillConnected ("after the edit"))
+        return;
+
+    // The edit changed its bytes and no others. Without a change there is nothing to look for in
+    // the controller, and the checks further down would pass over an empty list.
     const auto edited = ConfigImage();
-    const auto changed = carriedDifferences (before, edited);
+    const auto changedSettings = settingDifferences (before, edited);
+    ASSERT_FALSE (changedSettings.empty()) << "the edit changed nothing in the editor";
     const auto named = row.bytes (*this);
     std::vector<int> outside;
-    for (int o : changed)
-    {
-        bool inside = isNavigation (o);
+    for (int o : changedSettings)
+    {
+        bool inside = false;
         for (const auto& r : named)
             inside = inside || (o >= r.offset && o < r.offset + r.length);
         if (! inside)
             outside.push_back (o);
     }
-    std::vector<int> changedSettings;
-    for (int o : changed)
-        if (! isNavigation (o))
-            changedSettings.push_back (o);
-    EXPECT_FALSE (changedSettings.empty()) << "the edit changed nothing in the editor";
     EXPECT_EQ (describe (outside), "") << "the edit changed bytes outside its own";
 
     // The controller's working memory holds the edit, and nothing else that the wire carries moved.
@@ -121,6 +170,8 @@
     if (! row.controllerStoresItself)
     {
         save (row.page);
+        if (! stillConnected ("after the save"))
+            return;
         EXPECT_EQ (describe (settingDifferences (working(), ConfigImage())), "") << "after the save, the working memory differs";
         EXPECT_EQ (quitAsks(), ! settingDifferences (stored(), ConfigImage()).empty())
             << "after \"Save To Vemo\": the quit decision does not match the controller's stored memory";
@@ -135,8 +186,7 @@
     }
 
     // A power cycle and a new read show the edit again.
-    replug();
-    if (HasFatalFailure())
+    if (! replug())
         return;
     std::vector<int> lost;
     const auto mask = carriedBits (edited, ConfigImage());
